When the zoomed screen is larger than the panel window, the keyboard cannot move the view: every arrow and page key goes to the engine. I want Alt with an arrow key to scroll by a tenth of the client area, and Alt with Page Up or Page Down to scroll vertically by a full client height. This should apply only along a direction whose scroll bar is shown. The engine should see neither the press nor the release of a key used this way. Without Alt, or without the bar, a new key press must reach the engine as it does today.

In `ShellPanelWndProc`, the `KeyDown` case keeps Escape and F12 for the shell and posts every other key to the engine as `MSG_KEY_DOWN`, with the key code as `p1`. Nothing there looks at `keyData`, so Alt makes no difference. A user who has zoomed in can therefore move the view only through scroll-bar requests, and the keys that would naturally scroll belong to the engine's own screen.

The engine needs plain arrow keys, so the shell has to claim a combination that leaves them alone. The desktop layer already packs the Alt state into bit 29 of `keyData`, and bit 30 says that the key was already down. I claim Alt with the four arrows and with Page Up and Page Down, and only while the matching bar is shown. The horizontal bar decides for Left and Right, and the vertical bar decides for the other four keys. When there is nothing to scroll, Alt+Right is still an ordinary key for the engine.

The obvious route is to feed the existing line and page requests to `ShellOnScroll`. Its line request probably moves the offset by a single zoomed pixel, which suits a scroll-bar arrow but is very slow for a held key. Thumb tracking could carry a computed position, but that position has to fit into the 16-bit high word of the request. I prefer to add a step to the offset in `s_view` and then call `ShellSetScrollRange`. Its contract is to limit the offset to the zoomed size less the page, to set the bars and to repaint. Stepping back relies on the same function stopping at 0, which still has to be checked there.

The step follows the client area, so it feels the same in a small and a large window. An arrow key moves by the client side divided by 10, but at least 1 pixel, so a client narrower than 10 pixels still scrolls. Page Up and Page Down move by the whole client height.

Take a zoomed width of 1200, a client width of 1000, the horizontal bar shown and an offset of 0. Today Alt+Right posts `MSG_KEY_DOWN` with 0x27 and the offset stays 0. With the new handling nothing is posted to the engine and the offset becomes 100. A second press gives 200, and a third asks for 300, which the range step brings back to 200. For a zoomed height of 900 and a client height of 500, Alt+Page Down asks for 500 and ends at 400.

Timing matters too. Key events are input messages, and the desktop layer runs those even from the input-only pump inside a paint pass, whereas real scroll events are kept out of it. Scrolling straight from the key handler could change the bars and repaint the window in the middle of the engine's drawing. I therefore queue the scroll with `PostWindowMessage` as an `Other` message, just as the close on Escape or F12 is queued. The decision to take the key is still made at once, so the engine never receives it.

Because the scroll runs later, the window may have changed in between. `ScrollByKey` therefore checks the bar again and reads the client size when it runs. It does nothing if the bar is now hidden or if either client side is 0, which covers a minimised or destroyed panel. Without that check, a late step would shift the offset of an axis whose bar is gone, and the user would have no bar to bring it back.

Releases need some state. If the user lets go of Alt before Right, the release of Right arrives without the Alt bit, so looking at that bit alone would send the engine a release with no press. I keep one bit for each scroll key in `s_scrollKeys`, set when a press is taken and cleared when its release is dropped. One bit per key, rather than a single flag, also keeps two arrows held together apart.

Auto-repeat has the same trap in both directions. A repeat that arrives after Alt is released should not turn into an engine key, and pressing Alt while a plain arrow is held should not steal its release. So only a fresh press decides who owns the key, and repeats follow that decision until the release. One consequence is that a held arrow keeps scrolling after Alt is let go. If a release is lost, for example because the focus moves away, the next fresh press decides again. `ShellCreatePanelWindow` clears the bits along with the pointer flags.

A test should inject Alt+Right with the horizontal bar shown, pump in `All` mode, and check the offset and that neither `MSG_KEY_DOWN` nor `MSG_KEY_UP` is queued. It should also cover Alt released first, a plain arrow, Alt+Right with the bar hidden, and an input-only pump that leaves the offset alone until the next full pump. A program that installs its own input handler gets the scrolling only for the key events it passes on to `ShellPanelWndProc`.

@@ -30,6 +30,18 @@
 
 constexpr uint32_t VK_ESCAPE = 0x1B;
 constexpr uint32_t VK_F12 = 0x7B;
+// The keys that scroll the view while Alt is held.
+constexpr uint32_t VK_PRIOR = 0x21;  // Page Up
+constexpr uint32_t VK_NEXT = 0x22;   // Page Down
+constexpr uint32_t VK_LEFT = 0x25;
+constexpr uint32_t VK_UP = 0x26;
+constexpr uint32_t VK_RIGHT = 0x27;
+constexpr uint32_t VK_DOWN = 0x28;
+// Bits of InputEvent::keyData.
+constexpr uint32_t KEY_DATA_ALT = 1u << 29;
+constexpr uint32_t KEY_DATA_REPEAT = 1u << 30;
+// An arrow key scrolls by the client side divided by this: 1000 pixels give steps of 100.
+constexpr int32_t KEY_STEPS_PER_PAGE = 10;
 // Pixels added on each side of every blitted area before it is clipped to the screen: a 10 x 10
 // area at (20,20) copies (15,15) up to (35,35) exclusive.
 constexpr int32_t BLIT_MARGIN = 5;
@@ -56,6 +68,9 @@
 uint16_t s_leftDown = 0;
 // 1 from a touch down until the next PointerUp event; plain pointer events are dropped meanwhile.
 uint16_t s_touchActive = 0;
+// One bit (ScrollKeyBit) for each held key whose press scrolled the view instead of reaching the
+// engine; its repeats and its release are kept from the engine too.
+uint32_t s_scrollKeys = 0;
 
 int32_t ScreenWidth() { return ShellGetScreenConfig()->width; }
 int32_t ScreenHeight() { return ShellGetScreenConfig()->height; }
@@ -126,6 +141,41 @@
   int32_t ch = 0;
   desktop::PanelClientSize(&cw, &ch);
   ShellPaintWindow(0, 0, cw, ch);
+}
+
+// The bit of s_scrollKeys for a key that can scroll the view, 0 for any other key.
+uint32_t ScrollKeyBit(uint32_t key) {
+  const bool scrolls = key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+  return scrolls ? 1u << (key - VK_PRIOR) : 0u;
+}
+
+bool IsHorizontalKey(uint32_t key) { return key == VK_LEFT || key == VK_RIGHT; }
+
+bool ScrollKeyBarShown(uint32_t key) { return IsHorizontalKey(key) ? s_view.hBar : s_view.vBar; }
+
+// Whether a key-down belongs to the view and not to the engine. A fresh press decides by Alt and
+// the bar; repeats follow that decision, so press and release always go to the same side.
+bool TakeScrollKeyDown(const desktop::InputEvent& e) {
+  const uint32_t bit = ScrollKeyBit(e.key);
+  if ((e.keyData & KEY_DATA_REPEAT) == 0) {
+    s_scrollKeys &= ~bit;
+    if ((e.keyData & KEY_DATA_ALT) != 0 && ScrollKeyBarShown(e.key)) s_scrollKeys |= bit;
+  }
+  return (s_scrollKeys & bit) != 0;
+}
+
+// Runs some time after the key-down, so the bar and the client size are looked at again.
+void ScrollByKey(uint32_t key) {
+  int32_t cw = 0;
+  int32_t ch = 0;
+  desktop::PanelClientSize(&cw, &ch);
+  if (cw <= 0 || ch <= 0 || !ScrollKeyBarShown(key)) return;
+  const bool horizontal = IsHorizontalKey(key);
+  int32_t step = horizontal ? cw : ch;
+  if (key != VK_PRIOR && key != VK_NEXT) step = std::max<int32_t>(step / KEY_STEPS_PER_PAGE, 1);
+  if (key == VK_PRIOR || key == VK_LEFT || key == VK_UP) step = -step;
+  (horizontal ? s_view.offsetX : s_view.offsetY) += step;
+  ShellSetScrollRange(cw, ch);  // limits the offset, sets the bars and repaints
 }
 
 void Tick() {
@@ -280,6 +330,7 @@
   s_leftDown = 0;
   s_touchActive = 0;
   s_painting = false;
+  s_scrollKeys = 0;
   desktop::PanelSetScrollBar(desktop::ScrollAxis::Horizontal, desktop::ScrollBarState{});
   desktop::PanelSetScrollBar(desktop::ScrollAxis::Vertical, desktop::ScrollBarState{});
   // A variant's own input handler replaces ShellPanelWndProc.
@@ -576,11 +627,21 @@
         desktop::PostWindowMessage(desktop::MessageKind::Other, &ShellClosePanel);
         break;
       }
+      if (TakeScrollKeyDown(e)) {
+        // Scrolling repaints the window, so it must not run inside a paint pass either.
+        desktop::PostWindowMessage(desktop::MessageKind::Other,
+                                   [key = e.key] { ScrollByKey(key); });
+        break;
+      }
       PostEngine(MSG_KEY_DOWN, e.key, 0);
       break;
     case InputKind::KeyUp:
       // Their key-downs never reached the engine, so their key-ups are dropped too.
       if (e.key == VK_ESCAPE || e.key == VK_F12) break;
+      if ((s_scrollKeys & ScrollKeyBit(e.key)) != 0) {
+        s_scrollKeys &= ~ScrollKeyBit(e.key);
+        break;
+      }
       PostEngine(MSG_KEY_UP, e.key, 0);
       break;
     case InputKind::Char:
